Assistive tools cannot move the keyboard focus to an enabled check box or option button, and an option group without a frame does not say which of its buttons has the focus. Both should work, so that screen reader users can reach and follow these controls.

The accessible interface of a check box or option button replaces the action methods of `QAccessibleWidget` and never falls back to them. `actionNames()` returns one name, toggle or press, and `doAction()` acts only on those two. Qt moves the focus for assistive tools through a third action, `setFocusAction()`, which is therefore neither offered nor carried out. The interface for a frameless option group has a related gap: it answers for its children but not for `focusChild()`, so Qt's default applies and returns null even while a member has the focus.

For the buttons I hand the missing part back to `QAccessibleWidget`. Its `actionNames()` offers the focus action only for an enabled widget whose focus policy allows focus, and its `doAction()` ignores a disabled widget. Calling `setFocus()` directly would mean repeating those rules here. Toggle or press stays first in the list, so a tool that takes the first name as the default action still clicks. The group has no widget of its own to ask, so it has to look through `members_` for the one with `hasFocus()`, skipping destroyed buttons.

Take an enabled check box that accepts focus. Today `actionNames()` gives only `toggleAction()`, and `doAction(setFocusAction())` fails the name test and does nothing. Afterwards the list is `toggleAction()` then `setFocusAction()`, and the same call focuses the box without clicking it. For a group of buttons A, B and C with the focus on B, `focusChild()` goes from null to the interface of B; with the focus elsewhere it remains null.

A disabled button must still return an empty list and ignore all three actions. A test should pin that down, along with the order of the names, a button with `Qt::NoFocus` that offers no focus action, and the fact that focusing an option button leaves its checked state alone. The group needs one case with a focused member and one without. Any existing check that expects exactly one action name would need a look, since the list now grows for focusable buttons.

@@ -82,6 +82,12 @@
         for (std::size_t i = 0; i < members_.size(); ++i)
             if (child && child->object() == members_[i]) return static_cast<int>(i);
         return -1;
+    }
+    // The button that has the keyboard focus, or null while the focus is outside the group.
+    QAccessibleInterface* focusChild() const override {
+        for (const auto& m : members_)
+            if (m && m->hasFocus()) return QAccessible::queryAccessibleInterface(m);
+        return nullptr;
     }
     // Takes screen coordinates. A point in the gap between two buttons belongs to no child and
     // gives null.
@@ -201,15 +207,19 @@
         return s;
     }
 
-    // A disabled button offers no action. The role picks the name offered, toggle for a check box
-    // and press for an option button, though doAction() accepts either.
+    // A disabled button offers no action. The role picks the first name offered, toggle for a
+    // check box and press for an option button, though doAction() accepts either. The base class
+    // adds the action that sets the focus, for a button that can take it.
     QStringList actionNames() const override {
         if (!button()->isEnabled()) return {};
-        return {role() == QAccessible::CheckBox ? toggleAction() : pressAction()};
+        QStringList names{role() == QAccessible::CheckBox ? toggleAction() : pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) return QAccessibleWidget::doAction(name);
         // A click, as the mouse gives it: the model decides the new value.
-        if (button()->isEnabled() && (name == pressAction() || name == toggleAction())) button()->click();
+        if (button()->isEnabled()) button()->click();
     }
 };
 
